In the eraser panel, the row of eraser images can be wider than the 224-point strip that shows it. The chosen eraser may then sit partly or wholly outside that strip: the row does not move when the panel is filled for a stored size, nor when the user taps an eraser cut off at the edge. The chosen eraser should come into view in both cases, along with a little of what lies next to it. Filling the panel should show the right position at once, while a tap should scroll there smoothly. A row that already shows the chosen eraser this way should stay still.

The panel shows its erasers through kClearScrollFrame, which is 224 points wide. The first item starts at kFirstItemX, which is 23, and neighbours are kItemSpacing apart, which is 10. The item widths come from the images, so nothing in these constants guarantees that three items fit in 224 points. The scroll view exists for the case where they do not.

The end of fillData maps the stored size to an index, falls back to 0 when the index is outside the row, and hands that item to didTouchItem. itemChosen then stores the index through setToolSize and does nothing else. Neither place looks at the scroll view's offset. The panel therefore marks an eraser as chosen without making sure that the user can see it, and the lowered item is the only sign of the current size that I know of in this row.

Take three images of 70 points each. The items span 23 to 93, 103 to 173 and 183 to 253. With a stored size of 64, TarvelUtils gives index 2. If the offset is 0, the strip shows 0 to 224, so only 41 of the third item's 70 points are visible. Under the present lines it stays that way until the user drags the row. Tapping the visible part of that item has the same result: the size is stored and the item remains cut off.

I want the smallest horizontal move that shows the chosen item with a margin on both sides. A margin equal to kFirstItemX suits this row. For the first item it gives an offset of exactly 0, the row's natural start. For an item further along it covers the gap of 10 plus 13 points of the neighbour, which hints that there is more to scroll to. In the example the third item asks for 253 plus 23 minus 224, which is 52. If the content ends one spacing after the last item, at 263, the largest resting offset is 39, so the result is 39 and the whole item shows. Choosing the first item from there gives 0 again, while choosing the middle one leaves the row at 39, because that item and its margins already fit.

ScrollView also offers scrollRectToVisible, which would be shorter. I prefer to compute the offset here because the items hang from kItemTop, which is -25, until they are lowered, and a rectangle reaching above the content could ask for a vertical move as well. It would also leave open what happens to an item that does not fit. Working on x alone and carrying the current y through avoids both questions.

Two limits need care. If an item with its margins is wider than the strip, both edges cannot be satisfied, so the left one wins and the item shows from its start. The wanted offset must also stay between minimumContentOffset and maximumContentOffset. I take the minimum last instead of using std::clamp, because std::clamp is undefined when its upper bound is below its lower one, and I have not checked what maximumContentOffset returns for a row narrower than the strip. With three 40-point images, the third item ends at 163, its margin ends at 186, and a row at offset 0 stays at 0.

Filling the panel and tapping an item should feel different. A panel that is being filled should already be in position, whereas a tap should scroll smoothly. Both paths probably reach itemChosen, since didTouchItem reports the item that it lowers, and itemChosen has no way to tell them apart. Placing the row without animation before the call to didTouchItem solves this without any extra state. When itemChosen then runs, the same calculation returns the current offset, and the move is skipped. This relies on lowering an item changing only its vertical position, which is how the panel describes it.

The skip also matters in its own right. An animated setContentOffset runs for 0.3 seconds on the main run loop, and there is no reason to start that when the chosen item is already in place. The stored size is unaffected, because setToolSize still receives the same index before any scrolling. The mapping from stored size to item keeps its fallback to the first item; I only give the resulting index a name so that the reveal and the touch use the same item.

A test should use images wide enough to overflow the strip. It should pin down that filling the panel with size 64 stored leaves the third item's full width inside the scroll view's bounds straight away. It should also check that tapping a cut-off item reaches the same offset once the run loop has advanced past the animation, and that returning to the first item ends at 0. A narrow row should keep an offset of 0 whichever eraser is chosen, and each tap should still store its size.

@@ -2,7 +2,8 @@
  * Builds the eraser panel on ToolRowPanel: a separator, a Clear button that posts the page-clear
  * notification, and a row of three eraser images laid left to right. fillData rebuilds the row and
  * passes the item matching the stored eraser size to didTouchItem. itemChosen writes the chosen
- * item's index back as the tool size.
+ * item's index back as the tool size. Both keep the chosen item in view when the row is wider
+ * than its scroll view: fillData places the row at once, itemChosen scrolls it.
  */
 #include "editor/ClearSettings.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+
 namespace scribora {
 
 using namespace platform;
@@ -25,9 +28,34 @@
 constexpr double kItemTop = -25;
 constexpr double kFirstItemX = 23;
 constexpr double kItemSpacing = 10;
+// Shown on both sides of the chosen item: all of the lead before the first item, and elsewhere
+// the gap and a strip of the neighbour, which tells that the row goes on.
+constexpr double kRevealMargin = kFirstItemX;
 const Rect kClearScrollFrame{16, 0, 224, 104};
 const Rect kSeparatorFrame{252, 36, 2, 40};
 const Rect kClearButtonFrame{272, 41, 72, 30};
+
+// The offset nearest to the current one that shows the item with its margins, within the offsets
+// the content may rest at. Only x changes: the items hang from above the content's top.
+Point offsetRevealing(const ScrollView& scrollView, const Rect& item) {
+    const Point current = scrollView.contentOffset();
+    const double left = item.minX() - kRevealMargin;
+    const double right = item.maxX() + kRevealMargin;
+    // Left comes last, so an item too wide for the view shows from its start.
+    const double wanted = std::min(std::max(current.x, right - scrollView.bounds().width()), left);
+    const double lowest = scrollView.minimumContentOffset().x;
+    const double highest = scrollView.maximumContentOffset().x;
+    return Point{std::max(lowest, std::min(highest, wanted)), current.y};
+}
+
+// Moves the row just enough to show the item; a row that shows it already stays still.
+void revealItem(ScrollView& scrollView, const Rect& item, bool animated) {
+    const Point offset = offsetRevealing(scrollView, item);
+    if (offset == scrollView.contentOffset()) {
+        return;
+    }
+    scrollView.setContentOffset(offset, animated);
+}
 
 } // namespace
 
@@ -66,13 +94,20 @@
     }
     // TarvelUtils maps the stored size to an item. Any index outside the row falls back to the
     // first item, so some item always goes to didTouchItem when the row is not empty.
-    const int index = TarvelUtils::getClearIndexBySize(ToolsManager::sharedToolsManager().getToolSize());
-    didTouchItem(*items()[index >= 0 && index < static_cast<int>(items().size()) ? index : 0]);
+    const int stored = TarvelUtils::getClearIndexBySize(ToolsManager::sharedToolsManager().getToolSize());
+    const int index = stored >= 0 && stored < static_cast<int>(items().size()) ? stored : 0;
+    CategoryImage& chosen = *items()[index];
+    // The row is placed before the item is chosen, so itemChosen finds the item in view and a
+    // rebuilt row does not scroll before the user's eyes.
+    revealItem(*scrollView(), chosen.frame(), false);
+    didTouchItem(chosen);
 }
 
 void ClearSettings::itemChosen(int index) {
     // The item's position in the row, 0 to 2, is stored as the size itself.
     ToolsManager::sharedToolsManager().setToolSize(index);
+    // An item touched at the edge of the scroll view may be cut off there.
+    revealItem(*scrollView(), items()[index]->frame(), true);
 }
 
 void ClearSettings::clearButtonTouchSelector() {
